The damaged-package test spoils member data at a fixed byte range, so which file it hits depends on how well Install.ini compresses. Nothing guarantees that Install.ini or dados.txt is damaged on its own, and no case has intact data with a wrong checksum. The product is also always small.

Please cover damage inside Install.ini, a single bad byte in dados.txt, a wrong checksum for dados.txt, and damage in a product large enough for multi-threaded unpacking. The existing cases stay, and a case whose damage changes nothing should fail.

The existing "member data" case flips bytes 200 up to but not including 260 of the zip, whatever lies there. The other two cases cut the package in half, or zero the first four bytes together with the signature of the end record. None of them says which file of the product it damages, although that decides what the installer can still read.

The fixed range is the main problem. Install.ini comes first in the package and its name has 11 characters, so with no extra field its data starts at 30 + 11 = 41. If its stored size is 140, it ends at 181 and the local header of dados.txt follows. That header takes 30 + 9 bytes, so the data of dados.txt starts at 220. The range 200 to 259 then covers part of a header and the first 40 data bytes of dados.txt.

If Install.ini compresses worse, the same range falls into Install.ini itself. In the example above, a reader can notice the damage from the header alone, without decoding anything. The case is still useful as arbitrary damage, so I keep it exactly as it is. It just cannot stand for "this file's data is bad".

I want cases that pick a member by name and leave the layout of the package as packed. The zip gives what I need: the end record holds the entry count at offset 10 and the offset of the central directory at 16. Each central entry leads to its local header, and from there to the stored bytes. Find already locates the end record, so the new lookup starts from it.

I considered shifting the constants or adding more fixed ranges. That keeps the same weakness, because a change to the text of Install.ini can move the boundaries. I also considered taking positions from ZipReader, but ArchiveItem has only a path, an unpacked size and a folder flag. A small walk over the records in the test is the direct way, and it does not depend on the reader that the installer probably uses itself.

The first new case flips 16 bytes from the middle of the data of Install.ini. With the stored size of 140 used above, these are the bytes 111 to 126 of the zip, well inside the member. The stored bytes begin with the 12-byte encryption header, and the middle lies past it, so the password check still succeeds and the failure comes from the content. This is probably the damage that the launcher meets at start.

The second case changes one byte in the middle of dados.txt. Install.ini stays readable, so this is most likely the situation in which the elevated copy finds the damage while its first page is up. One byte is enough: zip's traditional encryption feeds the decrypted text back into its keys, so the rest of the member decodes to garbage as well. I take a middle byte because the last byte of a deflate stream can hold unused padding bits.

The third case covers something that flipped data cannot isolate. Garbled input usually breaks the deflate stream, so a reader could report an error without ever comparing a checksum. Here I leave the data alone and change the lowest checksum byte, at offset 14 of the local header and offset 16 of the central entry. Both records change by the same mask, so equal values stay equal and there is no disagreement between them to notice. I stay away from the highest checksum byte, because the encryption may use it to check the password.

The fourth case concerns size. dados.txt is always 100000 bytes today, while the archive layer uses one thread for anything that unpacks to less than kParallelExtractMinimum, which is 4 MiB. An error raised on one of several workers is therefore never exercised through a real installer. Giving TDamage a size with a default of 100000 lets this one case ask for twice the minimum, and the other entries need no extra value. The file is a single repeated letter, so the package stays small.

I derive that size from kParallelExtractMinimum rather than writing 8 MiB as a number. If the threshold changes, the case still lies above it. Work is shared out by file, and the product has two files, so there can be two workers at most, which is enough for the damaged file to be read apart from Install.ini. Whether the installer's own check takes that path is an inference from the archive interface, but the expected result for the user is the same either way.

The lookup must not fail quietly. If the named member is missing, it throws a std::runtime_error with the name, and reads through at() throw when a record points outside the package. GoogleTest reports such an exception as a failure of the test. Returning an empty position instead would flip nothing, and the installer would then receive an intact package.

The same concern applies to the table as a whole, so the test keeps the packed bytes and compares them with the damaged ones before it builds Setup.exe. Today, if the zip shrank below 200 bytes, the "member data" loop would not run at all. The test would then start a healthy installer and wait for a message that has no reason to come. With the comparison, that ends at once with "the damage changed nothing".

The expectations after the start stay the same for the new cases: the message appears, the process ends, and nothing is left but the log. I do not assert which process shows the message, because the description at the top allows either the launcher or the elevated copy. That description must change, though, since it lists a damaged central directory as a case of its own, and the table has none.

The cost is four more installer runs, one per new case. I accept that because each covers a different way of meeting the damage: an unreadable Install.ini, one bad byte in a product file, a checksum mismatch with good data, and an error in a large product. What this should pin down is that damage found only by reading a member still gives the user the same message. SCOPED_TRACE already prints the case name, so a failure says which of them was missed.

@@ -1,6 +1,7 @@
 // A real installer (the kit's QRXInstaller.exe, packed the way QRXPack packs
-// it) whose package was damaged after packing: its member data, its central
-// directory or its end record. Started as a user starts it, it shows the
+// it) whose package was damaged after packing: the data or the checksum of one
+// member, a run of bytes at a fixed place, its first and its end record, or
+// its second half cut off. Started as a user starts it, it shows the
 // damaged-package message (the launcher at start, or the elevated copy as
 // soon as its check of the package's files finds the damage, while the first
 // page is up), ends, writes nothing into the program files folder and leaves
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ArchiveTestUtil.h"
 #include "PackBuilder.h"
@@ -60,6 +65,7 @@
 struct TDamage {
   const char* name;
   void (*apply)(std::vector<std::uint8_t>&);
+  size_t bytes = 100000;  // size of the product's dados.txt before packing
 };
 
 size_t Find(const std::vector<std::uint8_t>& z, std::uint8_t a, std::uint8_t b) {
@@ -68,13 +74,74 @@
   return 0;
 }
 
+// A little-endian number in the zip's records (raises past the end).
+size_t Number(const std::vector<std::uint8_t>& z, size_t at, size_t bytes) {
+  size_t n = 0;
+  for (size_t i = bytes; i > 0; --i) n = (n << 8) | z.at(at + i - 1);
+  return n;
+}
+
+// Where a member of the package has its records and its stored bytes.
+struct TMember {
+  size_t central = 0;  // its entry in the central directory
+  size_t local = 0;    // its local header
+  size_t data = 0;     // its first stored byte
+  size_t size = 0;     // how many bytes are stored
+};
+
+// Looks a member up by its stored name, from the end record through the
+// central directory. Raises when the package has no such member: a damage
+// must never miss its target quietly.
+TMember Member(const std::vector<std::uint8_t>& z, const std::string& name) {
+  const size_t end = Find(z, 5, 6);
+  size_t at = Number(z, end + 16, 4);
+  for (size_t left = Number(z, end + 10, 2); left > 0; --left) {
+    const size_t nameSize = Number(z, at + 28, 2);
+    const size_t next = at + 46 + nameSize + Number(z, at + 30, 2) + Number(z, at + 32, 2);
+    if (next > z.size()) break;
+    if (std::string(reinterpret_cast<const char*>(z.data() + at + 46), nameSize) == name) {
+      TMember m;
+      m.central = at;
+      m.local = Number(z, at + 42, 4);
+      m.data = m.local + 30 + Number(z, m.local + 26, 2) + Number(z, m.local + 28, 2);
+      m.size = Number(z, at + 20, 4);
+      return m;
+    }
+    at = next;
+  }
+  throw std::runtime_error("the package has no member " + name);
+}
+
+// Changes up to `count` stored bytes of a member, from the middle of its data
+// on: past the encryption header, and before the last byte's unused bits.
+void FlipMiddle(std::vector<std::uint8_t>& z, const std::string& name, size_t count) {
+  const TMember m = Member(z, name);
+  for (size_t i = m.size / 2; i < m.size && count > 0; ++i, --count) z.at(m.data + i) ^= 0x5A;
+}
+
+// A product that the archive layer unpacks on more than one thread.
+constexpr size_t kLargeProduct = 2 * static_cast<size_t>(archive::kParallelExtractMinimum);
+
 // Damage that 7-Zip cannot read around (it rebuilds a lost end record or
 // central directory from the local headers when the data is intact).
+// The cases that name a member leave the package's layout as it was packed:
+// only reading that member finds them.
 const TDamage kDamages[] = {
     {"member data", [](std::vector<std::uint8_t>& z) {
        for (size_t i = 200; i < 260 && i < z.size(); ++i) z[i] ^= 0x5A;
      }},
     {"cut in the middle", [](std::vector<std::uint8_t>& z) { z.resize(z.size() / 2); }},
+    {"data of Install.ini", [](std::vector<std::uint8_t>& z) { FlipMiddle(z, "Install.ini", 16); }},
+    {"one byte of dados.txt", [](std::vector<std::uint8_t>& z) { FlipMiddle(z, "dados.txt", 1); }},
+    // The data unpacks whole; only its checksum tells. The lowest byte is
+    // changed: the highest may serve the encryption's password check.
+    {"checksum of dados.txt", [](std::vector<std::uint8_t>& z) {
+       const TMember m = Member(z, "dados.txt");
+       z.at(m.local + 14) ^= 0x5A;
+       z.at(m.central + 16) ^= 0x5A;
+     }},
+    {"data of a large dados.txt", [](std::vector<std::uint8_t>& z) { FlipMiddle(z, "dados.txt", 16); },
+     kLargeProduct},
     {"headers", [](std::vector<std::uint8_t>& z) {
        size_t end = Find(z, 5, 6);
        for (size_t i = 0; i < 4; ++i) z[i] = 0, z[end + i] = 0;
@@ -92,10 +159,13 @@
     std::wstring ini = L"\xFEFF[Instalação]\r\nNome=" + nome + L"\r\nPasta=" + pasta +
                        L"\r\n[Arquivos]\r\ndados.txt=1;;1;1;0\r\n";
     WriteFileBytes(product + L"Install.ini", ini.data(), ini.size() * sizeof(wchar_t));
-    test::WriteText(product + L"dados.txt", std::string(100000, 'd'));
+    test::WriteText(product + L"dados.txt", std::string(damage.bytes, 'd'));
     pack::BuildPackageZip(product, box / L"Data.zip", settings::PackagePassword);
-    std::vector<std::uint8_t> zip = ReadFileBytes(box / L"Data.zip");
+    const std::vector<std::uint8_t> packed = ReadFileBytes(box / L"Data.zip");
+    std::vector<std::uint8_t> zip = packed;
     damage.apply(zip);
+    // An intact package would install: no use starting it.
+    ASSERT_TRUE(zip != packed) << "the damage changed nothing";
     WriteFileBytes(box / L"Data.zip", zip.data(), zip.size());
     const std::wstring setup = box / L"Setup.exe";
     pack::WritePackageResource(KitInstaller(), setup, box / L"Data.zip");
